The panel drawing tests check only a few hand-picked pixels. A bar with a hollow middle, a missing partial in the middle of the series, or a stray mark beside the trace would pass them all. The tests that paint two bands also give both bands the same content, so a painter that repeats one band's data would go unnoticed.

Please make the trace and bar tests check every pixel of the plots they are about, and cover a panel whose bands differ. A failure should name the first wrong pixel. The existing expectations must still hold.

The drawing tests call paint_panel, or decode the PNG from render_panel, and then read single pixels at literal coordinates. That is precise where it looks, but it looks in few places. The picture is mostly unchecked area, and the interesting painter mistakes, such as gaps, spills and repeated data, tend to fall in that area.

The bar test shows this most clearly. For amplitude 1.0 the expected height is 68 and base is 159, the baseline row of the second band. The loop over columns 273 to 278 reads rows 159, 91 and 90, that is, the bottom of the bar, its top, and the row above. Rows 92 to 158 are never read, so a bar drawn as just a top edge and a bottom edge passes. The first band of the same image is not read at all.

The partials test has the same weakness sideways. It supplies 40 harmonics of 1.0 and then looks at partial 32 and a few columns to its right. Nothing looks at the bars before it in that picture, so a painter that skipped partial 16 would pass. The second half of the test looks at one pixel of partial 2 and at two pixels where partial 3 would be.

The trace test reads columns 8, 100 and 263 only. For a sample of 0.5 it confirms row 29 at both ends, and at column 100 it checks the rows directly above and below. A mark at column 50, or trace colour several rows away, is invisible to it. The jump test is stricter inside column 128, but of column 127 and column 129 it reads one pixel each.

The last gap is about data, not geometry. The tests that paint two bands fill both from the same value, through constructors such as frames(2, Frame(2048, c.sample)). If the painter used the first record for every band, or paired records and frames wrongly, every one of those comparisons would still succeed. The header promises records[i] with frames[i], and that pairing deserves a test of its own.

I could simply add more single-pixel checks, but each one closes one hole and leaves the rest open, and the lists of coordinates become harder to read. Storing reference PNG files would cover everything, but a reference image hides the reasons for its pixels and has to be regenerated blindly when the layout changes. Instead I build the expected picture in the test from filled boxes and compare it with the painted one. The layout is only two lines, a trace and rectangular bars, so a few small helpers describe it completely.

The starting point is blank_panel, which gives background everywhere, a zero line at row 44 of each band in columns 8 to 263, and a baseline at row 79 in columns 272 to 527. On top of that, draw_trace paints a flat trace and draw_bar paints one partial. I keep the literal numbers in these helpers instead of using PANEL_WIDTH or PANEL_BAND_HEIGHT. The comment at the top of the file already says that the coordinates are literal and must be reworked together. If the helpers took their sizes from the same constants as the painter, a wrong constant would shift both pictures equally and stay hidden.

The comparison is same_columns, which returns a testing::AssertionResult. It first compares the sizes, because at has no bounds check and reading past the end would be worse than a failed test. It then walks the rows from the top and reports the first pixel that differs, with its coordinates and both colours. Stopping there matters, because an assertion for each pixel would print thousands of lines for one shifted band. The colours go through testing::PrintToString, so the helper needs no printer of its own for Rgb.

It takes a column range because some inputs say nothing about the other plot. The bar cases use empty frames, and I do not know whether the painter draws a zero trace or just the line for those, so those tests compare columns 264 to 535. The trace and jump cases have records without harmonics, so they compare columns 0 to 271. Both ranges include the gap between the plots, so a spill into the gap is caught from either side. The silent frame has real samples and 32 zero harmonics, so it can be compared across the full width, and it still goes through the PNG.

With this in place, the hollow bar no longer passes. For amplitude 1.0 the expected bar fills rows 11 to 79 of the first band in columns 273 to 278, and the comparison stops at pixel (273, 12), where the hollow bar shows background. The skipped partial 16 is caught as well. Its bar should start at column 273 + 8 * 15 = 393, so the first difference is pixel (393, 11). A painter that draws both correctly sees no change in outcome.

The special cases carry over. An amplitude whose expected height is 0 must leave the baseline visible, so draw_bar returns without painting for that height. A height of 1 paints two rows, because a bar also covers the baseline row, and the box from base - height to base says exactly that. A trace at row 44 replaces the zero line because it is painted later, while at any other row the line from blank_panel stays in the expected picture. For the jump from 1.2 to -1.2, the expected trace is one row up to column 127, rows 10 to 78 in column 128, and one row again after it.

Every pixel that the replaced assertions read lies inside the new comparisons with the same expected colour, or a stricter one. For instance, the old checks beside the flat trace only required a colour other than PANEL_TRACE, whereas now the exact background or line colour is required. The amplitudes, samples and expected heights stay as they are, so no check is lost.

The new test for differing bands uses three records and three frames. The traces sit at rows 29, 44 and 78 of their bands. The bars are partial 1 in the first band, partial 2 in the second, and partials 1 and 3 in the third, where partial 1 has amplitude 0.5 and height 59. These heights and rows are ones that the existing cases already establish, so the test adds no new claim about rounding. Swapping two bands, repeating one, or pairing the wrong frame with a record changes at least one plot.

The full comparison does rely on one thing that the old samples did not read, namely that nothing is drawn outside the two plots, for example a separator between bands. The header describes each band as a waveform and bars only, and it names one line colour, so the painter probably draws nothing else there. The bottom margin of 8 rows is treated as background for the same reason. The comment at the top of the file should also say that the drawing tests compare whole plots, since a reader who changes the geometry now has to look at the helpers first.

@@ -2,9 +2,11 @@
  * Checks the picture of a wavetable, one band per row with the waveform on the left and harmonic
  * bars on the right, and the legend text that goes with it. Most tests read pixels straight from
  * paint_panel; others encode with render_panel and decode the PNG through libpng, which shows that
- * the file holds the painted pixels. The coordinates are literal and encode the layout: bands
- * repeat every 80 rows, the trace uses columns 8 to 263 and the bars 272 to 527. A change to that
- * geometry means reworking these numbers together.
+ * the file holds the painted pixels. The drawing tests build the picture they expect from filled
+ * boxes and compare whole plots with it, so a stray pixel fails like a missing one. The
+ * coordinates are literal and encode the layout: bands repeat every 80 rows, the trace uses
+ * columns 8 to 263 and the bars 272 to 527. A change to that geometry means reworking these
+ * numbers together, starting with the helpers that draw the expected picture.
  */
 #include "tovix/wavetable/viz.hpp"
 
@@ -114,6 +116,68 @@
     x[i] = static_cast<float>(std::sin(6.283185307179586 * static_cast<double>(i) / 2048.0));
   }
   return x;
+}
+
+// Fills columns left..right of rows top..bottom, all four inclusive, in an expected picture.
+void paint_box(RgbImage& image, std::size_t left, std::size_t right, std::size_t top,
+               std::size_t bottom, Rgb colour) {
+  for (std::size_t y = top; y <= bottom; ++y) {
+    for (std::size_t x = left; x <= right; ++x) {
+      const std::size_t o = (y * image.width + x) * 3;
+      image.pixels[o] = colour.r;
+      image.pixels[o + 1] = colour.g;
+      image.pixels[o + 2] = colour.b;
+    }
+  }
+}
+
+// What every drawn panel starts from: background, with a zero line and a baseline in each band.
+// The sizes are literal on purpose, so that a wrong constant in the header cannot hide here.
+RgbImage blank_panel(std::size_t bands) {
+  RgbImage image{536, 80 * bands + 8, {}};
+  image.pixels.resize(image.width * image.height * 3);
+  paint_box(image, 0, 535, 0, image.height - 1, PANEL_BACKGROUND);
+  for (std::size_t band = 0; band < bands; ++band) {
+    paint_box(image, 8, 263, 80 * band + 44, 80 * band + 44, PANEL_LINE);
+    paint_box(image, 272, 527, 80 * band + 79, 80 * band + 79, PANEL_LINE);
+  }
+  return image;
+}
+
+// A flat trace: one pixel tall, on the given row of the band.
+void draw_trace(RgbImage& image, std::size_t band, std::size_t row) {
+  paint_box(image, 8, 263, 80 * band + row, 80 * band + row, PANEL_TRACE);
+}
+
+// The bar of one partial, counted from 1. Each partial has a slot of 8 columns, with a 6-pixel bar
+// and one column free on either side. A bar covers the baseline row as well as the rows above it,
+// so a height of 1 paints two rows; a height of 0 means no bar.
+void draw_bar(RgbImage& image, std::size_t band, std::size_t partial, std::size_t height) {
+  if (height == 0) return;
+  const std::size_t left = 273 + 8 * (partial - 1);
+  const std::size_t base = 80 * band + 79;
+  paint_box(image, left, left + 5, base - height, base, PANEL_BAR);
+}
+
+// Compares columns left..right over the full height and names the first pixel that differs.
+::testing::AssertionResult same_columns(const RgbImage& image, const RgbImage& expected,
+                                        std::size_t left, std::size_t right) {
+  // The sizes come first because RgbImage::at has no bounds check.
+  if (image.width != expected.width || image.height != expected.height ||
+      image.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "size is " << image.width << "x" << image.height
+                                         << ", expected " << expected.width << "x"
+                                         << expected.height;
+  }
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = left; x <= right; ++x) {
+      if (image.at(x, y) == expected.at(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(image.at(x, y))
+             << ", expected " << ::testing::PrintToString(expected.at(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Panel, EncodesAsEightBitRgbOfTheStatedSize) {
@@ -161,22 +225,11 @@
   const std::vector<Frame> frames(2, Frame(2048, 0.0f));
   const Decoded d = decode(render_panel(records, frames));
   ASSERT_TRUE(d.ok);
-  for (std::size_t band = 0; band < 2; ++band) {
-    const std::size_t top = 80 * band;
-    for (std::size_t x = 8; x <= 263; ++x) {
-      // The trace is painted over the zero line, so row 44 has the trace colour.
-      EXPECT_EQ(d.at(x, top + 44), PANEL_TRACE) << x;
-      EXPECT_EQ(d.at(x, top + 43), PANEL_BACKGROUND) << x;
-    }
-    for (std::size_t x = 272; x <= 527; ++x) EXPECT_EQ(d.at(x, top + 79), PANEL_LINE) << x;
-    EXPECT_EQ(d.at(273, top + 78), PANEL_BACKGROUND);
-  }
-  // The columns just outside the two plots must stay background, which fixes their left and right
-  // edges.
-  EXPECT_EQ(d.at(7, 44), PANEL_BACKGROUND);
-  EXPECT_EQ(d.at(264, 44), PANEL_BACKGROUND);
-  EXPECT_EQ(d.at(271, 79), PANEL_BACKGROUND);
-  EXPECT_EQ(d.at(528, 79), PANEL_BACKGROUND);
+  const RgbImage image{d.width, d.height, d.rgb};
+  RgbImage expected = blank_panel(2);
+  // The trace is painted over the zero line, so row 44 has the trace colour.
+  for (std::size_t band = 0; band < 2; ++band) draw_trace(expected, band, 44);
+  EXPECT_TRUE(same_columns(image, expected, 0, 535));
 }
 
 TEST(Panel, TraceRowsForClampedAndHalfSamples) {
@@ -194,17 +247,11 @@
     const std::vector<FrameAnalysis> records(2, with_harmonics({}));
     const std::vector<Frame> frames(2, Frame(2048, c.sample));
     const RgbImage image = paint_panel(records, frames);
-    for (std::size_t band = 0; band < 2; ++band) {
-      const std::size_t y = 80 * band + c.row;
-      EXPECT_EQ(image.at(8, y), PANEL_TRACE) << c.sample;
-      EXPECT_EQ(image.at(263, y), PANEL_TRACE) << c.sample;
-      // A flat trace is one pixel tall, and off the zero line it leaves that line visible.
-      EXPECT_NE(image.at(100, y - 1), PANEL_TRACE) << c.sample;
-      EXPECT_NE(image.at(100, y + 1), PANEL_TRACE) << c.sample;
-      if (c.row != 44) {
-        EXPECT_EQ(image.at(100, 80 * band + 44), PANEL_LINE) << c.sample;
-      }
-    }
+    RgbImage expected = blank_panel(2);
+    // Off the zero line a flat trace leaves that line visible.
+    for (std::size_t band = 0; band < 2; ++band) draw_trace(expected, band, c.row);
+    // The records have no harmonics, so only the waveform side and the gap beside it count.
+    EXPECT_TRUE(same_columns(image, expected, 0, 271)) << c.sample;
   }
 }
 
@@ -214,14 +261,13 @@
   // Column 128 reads sample 128 * 8 = 1024, the first one after the jump.
   for (std::size_t i = 1024; i < 2048; ++i) frame[i] = -1.2f;
   const RgbImage image = paint_panel(std::vector<FrameAnalysis>(1), std::vector<Frame>{frame});
-  for (std::size_t y = 10; y <= 78; ++y) EXPECT_EQ(image.at(8 + 128, y), PANEL_TRACE) << y;
-  // The connecting run belongs to the later column alone, so its neighbours on both sides remain
-  // single pixels.
-  EXPECT_EQ(image.at(8 + 127, 11), PANEL_BACKGROUND);
-  EXPECT_EQ(image.at(8 + 129, 77), PANEL_BACKGROUND);
-  // Column 0 is a single pixel.
-  EXPECT_EQ(image.at(8, 10), PANEL_TRACE);
-  EXPECT_EQ(image.at(8, 11), PANEL_BACKGROUND);
+  RgbImage expected = blank_panel(1);
+  // The connecting run belongs to the later column alone, so every other column, column 0
+  // included, remains a single pixel.
+  paint_box(expected, 8, 8 + 127, 10, 10, PANEL_TRACE);
+  paint_box(expected, 8 + 128, 8 + 128, 10, 78, PANEL_TRACE);
+  paint_box(expected, 8 + 129, 263, 78, 78, PANEL_TRACE);
+  EXPECT_TRUE(same_columns(image, expected, 0, 271));
 }
 
 TEST(Panel, BarHeightsOnTheDecibelScale) {
@@ -243,44 +289,46 @@
     // Empty frames must not disturb the bars, so these cases need no waveform.
     const std::vector<Frame> frames(2, Frame{});
     const RgbImage image = paint_panel(records, frames);
-    const std::size_t base = 80 + 79;  // second band
-    if (c.height == 0) {
-      EXPECT_EQ(image.at(273, base), PANEL_LINE) << c.amplitude;
-      EXPECT_EQ(image.at(273, base - 1), PANEL_BACKGROUND) << c.amplitude;
-      continue;
-    }
-    for (std::size_t x = 273; x <= 278; ++x) {
-      EXPECT_EQ(image.at(x, base), PANEL_BAR) << c.amplitude;
-      // A bar covers the baseline row as well as the rows above it, so a height of 1 paints two
-      // rows.
-      EXPECT_EQ(image.at(x, base - c.height), PANEL_BAR) << c.amplitude;
-      EXPECT_EQ(image.at(x, base - c.height - 1), PANEL_BACKGROUND) << c.amplitude;
-    }
-    // Each partial has a slot of 8 columns, with a 6-pixel bar and one column free on either side,
-    // where the baseline shows.
-    EXPECT_EQ(image.at(272, base), PANEL_LINE);
-    EXPECT_EQ(image.at(279, base), PANEL_LINE);
+    RgbImage expected = blank_panel(2);
+    for (std::size_t band = 0; band < 2; ++band) draw_bar(expected, band, 1, c.height);
+    // From the gap between the plots to the right edge.
+    EXPECT_TRUE(same_columns(image, expected, 264, 535)) << c.amplitude;
   }
 }
 
 TEST(Panel, OnlyTheFirst32PartialsAreDrawn) {
   const std::vector<FrameAnalysis> records(1, with_harmonics(std::vector<float>(40, 1.0f)));
   const RgbImage image = paint_panel(records, std::vector<Frame>(1));
-  // Partial 32 starts its slot at 272 + 31 * 8 = 520, so its bar runs from 521 to 526. Row 11 is
-  // the top of a full bar, 79 - 68.
-  EXPECT_EQ(image.at(521, 11), PANEL_BAR);   // partial 32
-  EXPECT_EQ(image.at(526, 79), PANEL_BAR);
-  EXPECT_EQ(image.at(527, 79), PANEL_LINE);  // nothing beyond partial 32
-  EXPECT_EQ(image.at(529, 79), PANEL_BACKGROUND);
-  EXPECT_EQ(image.at(530, 50), PANEL_BACKGROUND);
+  // Partial 32 starts its slot at 272 + 31 * 8 = 520, so its bar runs from 521 to 526, and the
+  // columns after it show the end of the baseline and then background.
+  RgbImage all = blank_panel(1);
+  for (std::size_t partial = 1; partial <= 32; ++partial) draw_bar(all, 0, partial, 68);
+  EXPECT_TRUE(same_columns(image, all, 264, 535));
 
   const std::vector<FrameAnalysis> few(1, with_harmonics({1.0f, 1.0f}));
   const RgbImage two = paint_panel(few, std::vector<Frame>(1));
-  EXPECT_EQ(two.at(281, 11), PANEL_BAR);  // partial 2
-  // Column 289 would be the first of partial 3. With two harmonics given it holds just the
-  // baseline.
-  EXPECT_EQ(two.at(289, 11), PANEL_BACKGROUND);
-  EXPECT_EQ(two.at(289, 79), PANEL_LINE);
+  // With two harmonics given, the slots from partial 3 on hold just the baseline.
+  RgbImage first_two = blank_panel(1);
+  draw_bar(first_two, 0, 1, 68);
+  draw_bar(first_two, 0, 2, 68);
+  EXPECT_TRUE(same_columns(two, first_two, 264, 535));
+}
+
+TEST(Panel, EachBandShowsItsOwnRecordAndFrame) {
+  // No two bands share a trace row or a set of bars, so a repeated, swapped or wrongly paired band
+  // shows up.
+  const std::vector<FrameAnalysis> records = {with_harmonics({1.0f}), with_harmonics({0.0f, 1.0f}),
+                                              with_harmonics({0.5f, 0.0f, 1.0f})};
+  const std::vector<Frame> frames = {Frame(2048, 0.5f), Frame(2048, 0.0f), Frame(2048, -1.2f)};
+  RgbImage expected = blank_panel(3);
+  draw_trace(expected, 0, 29);
+  draw_bar(expected, 0, 1, 68);
+  draw_trace(expected, 1, 44);
+  draw_bar(expected, 1, 2, 68);
+  draw_trace(expected, 2, 78);
+  draw_bar(expected, 2, 1, 59);
+  draw_bar(expected, 2, 3, 68);
+  EXPECT_TRUE(same_columns(paint_panel(records, frames), expected, 0, 535));
 }
 
 TEST(Legend, Texts) {
